When a coded message is missing from TAVRIXErr, the help document test prints only the message text. Whoever reads the failure then has to search the sources to find out which statement shows it, and a text used in several files gives no hint of that. The failure should also say where the message stands, giving the source file and line of each place that uses it, in an order that does not vary from machine to machine. Which messages are looked up, and what counts as missing, must stay as it is. The gathering of places needs a test of its own.

The scan in CodedMessages walks the sources, matches string literals that begin with a message code, and puts the captured text into a std::set<std::string>. At the moment of insertion it has the file's path in entry and the position of the match in it, and it discards both. The test therefore has only the text to print when help.find returns npos. The cause is the return type: a set of strings has no room for anything about where a string came from.

Take two files as an example. Say src/b.cpp shows "M65: Argument" on lines 1 and 3, src/a.cpp shows it on line 2, and the document lacks it. Today the failure reads missing from TAVRIXErr: "M65: Argument" and stops there. With the places kept, the same line goes on with: which stands in src/a.cpp:2, src/b.cpp:1, src/b.cpp:3. That is enough to open the right statement and decide whether the document or the wording in the source is at fault.

I replace the set with a map from the message text to its places. The map's keys are exactly the strings the set holds now, so messages.size() still counts distinct texts and the floor of 30 keeps its meaning. The loop still visits each text once, so a message used in three places still gives one failure rather than three. A flat list of matches would be simpler to fill, but it would repeat the failure for every use and would let repeated uses count towards the floor, which would weaken that check without anyone noticing.

The places themselves need a fixed order. std::filesystem::recursive_directory_iterator visits entries in an unspecified order, so appending to a vector would let the same failure read differently on two machines. I keep each message's places in a std::set of pairs of file name and line number, which sorts by file and then by line. The line stays a number inside the pair: if I stored finished strings such as "src/b.cpp:20", that one would sort before "src/b.cpp:3". The set also means that a message written twice on one line is listed once for that line, which is all a reader needs.

The file name should be short and the same everywhere. entry.path() starts with the source root, which is different on every checkout and makes the failure long. I take the path relative to the scanned folder and put that folder's own name in front, so that a file in core is reported as src/core/ followed by its name. Since the iterator builds its paths from the folder it is given, lexically_relative is sufficient and does not have to touch the disk. generic_string gives forward slashes on Windows too.

For the line number I count newline characters up to the opening quote of each match, starting from 1 as editors do. Counting from the start of the file for every match would repeat work, so I carry the last position and the line reached there and count only the stretch in between. This is sound because std::sregex_iterator yields its matches from left to right. A file with CR LF line ends gives the same numbers, as only the line feed is counted.

I also split the function in two. The part that finds messages in one text takes the text, the name to report and the map to fill, while CodedMessages keeps the directory walk and the extension filter. The reason is testing: with everything in one function, checking the line numbers would require temporary files or reliance on real sources whose lines move. The iterator still needs its string to outlive the loop. That now holds because the text is a reference parameter, and the string returned by ReadFile lives until the call ends. As the function runs once per file, I make the regex static so that it is compiled once, as it is today.

The pattern itself stays untouched. A literal with a backslash in it is still skipped, and the capture still runs from after the opening quote to the closing one. Widening the pattern would be a separate decision, since it would look up texts in the document that are not looked up now, and whether the document holds them would have to be checked first. The comment above CodedMessages needs correcting in any case: it says the messages come in the order found, but a std::set is sorted, and so is the map.

The new test should pin down what a failure will rely on. I feed the text for src/b.cpp first and the text for src/a.cpp second, so that the expected list, with src/a.cpp in front, proves that the order does not follow the order of scanning. The first text holds a blank line and two messages on its third line, which covers the newline counting across a gap and between two matches on one line. A literal without a code in the second text must leave the map at two entries.

On a passing run nothing visible changes, because the places are turned into text only when a check fails. The comparison against the unescaped document is the same call to help.find with the same npos test, so a message that passes today passes afterwards. The new includes are all from the standard library: algorithm for std::count, cstddef for std::ptrdiff_t, map, and utility for std::pair.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/KeywordTables.h"
 #include "support/TestSupport.h"
@@ -20,23 +24,57 @@
     return tavrix::test::ReadFileBytes(path.string());
 }
 
-// Every string literal of the sources that begins with a message code ("M21:",
-// "D22 "), in the order found.
-std::set<std::string> CodedMessages(const std::filesystem::path& sources) {
+// Where a message stands: file and line, sorted by file and then by line number.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+// A message used in several places is held once, so the size counts distinct texts.
+using MessagePlaces = std::map<std::string, Places>;
+
+// Adds every string literal of `text` that begins with a message code ("M21:",
+// "D22 "). `file` is the name its places are given.
+void AddCodedMessages(const std::string& text, const std::string& file, MessagePlaces& messages) {
     // The capture starts after the opening quote and runs to the closing one, so "M65: Argument"
     // gives M65: Argument. A literal with a backslash in it does not match.
-    const std::regex literal(R"re("([A-Z][0-9]{1,2}[: ][^"\\]*)")re");
-    // A message used in several places is held once, so the size counts distinct texts.
-    std::set<std::string> messages;
+    static const std::regex literal(R"re("([A-Z][0-9]{1,2}[: ][^"\\]*)")re");
+    // The matches come from left to right, so each count goes on from the match before.
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto quote = (*it)[0].first;
+        line += std::count(counted, quote, '\n');
+        counted = quote;
+        messages[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+// The coded messages of all source files below `sources`.
+MessagePlaces CodedMessages(const std::filesystem::path& sources) {
+    MessagePlaces messages;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
-        // The iterator below refers into this string, which must therefore outlive the loop.
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            messages.insert((*it)[1]);
+        // Named from the scanned folder on ("src/..."), the same on every machine.
+        const auto file = sources.filename() / entry.path().lexically_relative(sources);
+        AddCodedMessages(ReadFile(entry.path()), file.generic_string(), messages);
     }
     return messages;
+}
+
+// The places as a failure shows them: "src/a.cpp:2, src/b.cpp:1".
+std::string Listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, line] : places)
+        out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+TEST(HelpMessages, CodedMessagesKeepThePlacesTheyStandIn) {
+    MessagePlaces messages;
+    AddCodedMessages("Show(\"M65: Argument\");\n\nShow(\"D22 Row\"); Show(\"M65: Argument\");\n",
+                     "src/b.cpp", messages);
+    AddCodedMessages("Show(\"plain\");\nShow(\"M65: Argument\");\n", "src/a.cpp", messages);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Listed(messages["M65: Argument"]), "src/a.cpp:2, src/b.cpp:1, src/b.cpp:3");
+    EXPECT_EQ(Listed(messages["D22 Row"]), "src/b.cpp:3");
 }
 
 TEST(HelpMessages, ErrorMessagesDocumentHoldsEveryCodedMessage) {
@@ -45,13 +83,14 @@
     // unescaped text.
     const std::string help = HtmlUnescaped(ReadFile(root / "src/ui/help/TAVRIXErr.html"));
     ASSERT_FALSE(help.empty());
-    const std::set<std::string> messages = CodedMessages(root / "src");
+    const MessagePlaces messages = CodedMessages(root / "src");
     // Without this floor, a scan that found nothing would leave the loop below empty and the test
     // would pass.
     EXPECT_GT(messages.size(), 30u);
     // The check runs one way: a message that stands only in the document is not reported.
-    for (const std::string& message : messages)
-        EXPECT_NE(help.find(message), std::string::npos) << "missing from TAVRIXErr: \"" << message << "\"";
+    for (const auto& [message, places] : messages)
+        EXPECT_NE(help.find(message), std::string::npos)
+            << "missing from TAVRIXErr: \"" << message << "\", which stands in " << Listed(places);
 }
 
 TEST(HelpMessages, CommandsDocumentNamesEveryWordOfTheLanguage) {
